The dot gain dialog tests walk the focus chain only forwards with Tab, so a broken Shift+Tab order would go unnoticed. Cover Shift+Tab in the list, copy and new dialogs too, because people working from the keyboard rely on going back.

TabChain gives the start widget the focus, clicks Qt::Key_Tab `count` times and records what Focused reports after each press. The key is fixed, so the helper can only describe the forward direction. RVADM_ModalDialog documents its SetTabOrder as working both ways, with Shift+Tab going back, and these dialogs probably depend on that promise. Nothing that goes through TabChain can check the backward half.

I want the direction to be an option of TabChain rather than a second helper, because activating the dialog, setting the focus and collecting the names are the same in both directions. A trailing `bool back = false` leaves calls with three arguments pressing plain Tab. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally delivers for Shift+Tab. I could derive the expected result by reversing a forward chain, but literal chains are easier to read when a check fails, and they do not depend on the forward walk being right.

A separate test keeps the backward walk apart from typing and saving. It has to pick Offset first: a disabled button takes no focus, so without a selection Copy, Edit and Remove would drop out of the list's chain. I open the copy dialog before the new one, while Offset is still selected, and leave both with Cancel. The entry count should therefore still be 1 at the end. I leave the edit dialog out, because it has no name field to start from and its full tab order still has to be checked.

Take the copy dialog, starting at the name with a count of 3. Today TabChain can only go forwards, which should give "name > Create > Cancel > name". With `back` set, the same start and count should give "name > Cancel > Create > name". For the list with a count of 6, the backward chain starts with Close and returns to the list after New. Each count is large enough to come back to the starting item, so the test also pins the wrap-around and would catch an item that is skipped or visited out of order.

@@ -315,8 +315,8 @@
     return focus == &List(d) ? "list" : "elsewhere";
 }
 
-// Where the focus goes from `start` on `count` presses of Tab.
-QStringList TabChain(QDialog& d, QWidget* start, int count)
+// Where the focus goes from `start` on `count` presses of Tab, or of Shift+Tab when `back` is set.
+QStringList TabChain(QDialog& d, QWidget* start, int count, bool back = false)
 {
     // The dialog is made active so key events reach its widgets. The chain starts with `start` and
     // has count + 1 entries.
@@ -324,7 +324,8 @@
     start->setFocus(Qt::OtherFocusReason);
     QStringList chain(Focused(d));
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(d.focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         chain << Focused(d);
     }
     return chain;
@@ -394,6 +395,23 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(DotGainDialogTest, ShiftTabGoesBackThroughTheListCopyAndNewDialogs)
+{
+    Store("Offset");
+    QStringList chains;
+    // Offset is picked first: without a selection Copy, Edit and Remove are disabled and take no
+    // focus.
+    Run({{kList, [&](QDialog& d) { Pick("Offset")(d); chains << TabChain(d, &List(d), 6, true).join(" > "); Press("Copy ...")(d); }},
+         {kCopy, [&](QDialog& d) { chains << TabChain(d, NameEdit(d), 3, true).join(" > "); Press("Cancel")(d); }},
+         {kList, Press("New ...")},
+         {kNew, [&](QDialog& d) { chains << TabChain(d, NameEdit(d), 8, true).join(" > "); Press("Cancel")(d); }},
+         {kList, Press("Close")}});
+    EXPECT_EQ(chains, QStringList({"list > Close > Remove > Edit ... > Copy ... > New ... > list",
+                                   "name > Cancel > Create > name",
+                                   "name > Cancel > Save > field 5 > field 4 > field 3 > field 2 > field 1 > name"}));
+    EXPECT_EQ(Entries(), 1);
+}
+
 // Each pair holds the language code used in test and picture names, and the folder name given in
 // RVLANG.
 const std::pair<const char*, const char*> kLanguages[] = {{"en", "English.lproj"}, {"de", "German.lproj"}, {"fr", "French.lproj"}};
